The photo tests check that a written photo is closed to group and others, but they never look at what is in the file. They also leave unchecked which record a pending photo belongs to, what a second write or a delete does, and what happens when the folder cannot be made or a stored photo is missing or no picture. A mistake there could lose a photo or attach it to the wrong person. Please cover these cases, including a chosen picture that is stored unchanged and read back. The program's behaviour stays as it is.

The test WrittenForTheOwnerOnly builds a PendingPhoto with a 2 x 2 image, the bytes "the bytes as read" and the name "0000000123.png", and asserts that writePhoto returns true. What follows that call is about permission bits. The bytes have been chosen so that they differ from anything the image would encode to, yet nothing compares them with the file on disk. The test already contains the means to check the content and does not use it.

That matters because the contract of PendingPhoto is specific: bytes holds the chosen file as it was read, and it is written back unchanged. If writePhoto one day saved the image member instead, a JPEG would be compressed a second time, and anything in the file besides the pixels could be lost. With the present lines such a change passes unnoticed, because the call still returns true and the permissions can still be right.

The example in that test shows the difference well. The bytes are 17 characters of plain text, while a 2 x 2 image encoded as PNG starts with the PNG signature. Under the present lines both contents are accepted. Under the new lines contentOf returns what is in the file, and only the 17 characters compare equal to photo.bytes.

The second gap is belongsTo. It is a short inline condition with four parts: the image must not be null, the name must not be empty, the number asked about must not be empty, and recordNumber must equal that number. It decides whether a pending photo is to be written as the photo of a given record, so a dropped part could attach a picture to the wrong person. I start from one photo that satisfies all four parts and break one part at a time, so a failing line points directly at the part that went missing.

The case worth spelling out is the empty number. With recordNumber cleared and QString() passed in, the comparison recordNumber == number is true, and only the check on number.isEmpty() turns the answer into false. A simplification that keeps just the comparison would look harmless and would let an unnumbered photo match an unnumbered record. I also ask about "123" for a photo chosen for "0000000123"; the two are different strings, so the answer is false, and a later switch to numeric comparison would show up here.

For the files themselves I want one test that follows a photo along its whole way, because the separate steps can each look right while the chain is broken. It saves a 40 x 30 JPEG, reads it with readPicture, names it with photoName, writes it with writePhoto and reads it with readStoredPhoto. I set recordNumber and name in the test, since the contract of readPicture promises only the picture and says nothing about those two fields.

In that test I compare the stored file with the source file and not with photo.bytes. If readPicture lost part of the data, photo.bytes and the stored file would still agree with each other, and the comparison would prove nothing. An assertion that the source content is not empty covers the other trap, because contentOf returns an empty array for a file that cannot be opened, and two empty arrays are equal. I do not compare pixels, because JPEG is lossy and the exact colour after decoding is not something this test should depend on. The size is enough to show that the stored file is still a readable picture.

Replacement and deletion share one test, since both are about acting on one name and leaving the neighbour alone. The first photo has the content "a long first photo" and the second has "short". If a write reused the old file without truncating it, the result would be "shortg first photo", and the comparison with "short" would fail. With two contents of the same length that mistake would stay hidden, so the shorter second write is deliberate.

Deleting "0000000123.jpg" must remove that file, and a second deletePhoto of the same name must be ignored, as its contract says. The function returns nothing, so the test can only observe the folder: the file is gone after the first call, and "0000000124.jpg" still holds its own content at the end. That last comparison comes after both writes and both deletions, so it covers all four calls at once.

For the failing write I need a folder that cannot be created on any platform and for any user. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and it works differently on Windows. A plain file standing where the folder should be has neither problem. The test therefore writes a file called "picture" and then passes its path as the directory, which must give false and must leave the content "a plain file" as it was.

The readers need their two quiet failures pinned as well. readStoredPhoto promises a null image for a missing file and for a file that is no picture, and readPicture promises the latter too. I ask for "0000000123.jpg" before it exists, then write the text "not a picture" under that name and ask again through both readers. I leave out a truncated JPEG, because a decoder may return a partial image for it, and the outcome would then depend on the JPEG library and not on these helpers.

Several tests now need a photo that is ready to be written, so a small pendingPhoto helper takes the name and the bytes and supplies the 2 x 2 image. WrittenForTheOwnerOnly can use it too and keeps the same name, image size and bytes. The helpers go into an anonymous namespace directly below the using directive, so that every test can reach them. I use writePhoto itself to place the plain files, which avoids another helper; those calls are assertions, so a failure there stops the test before it can mislead.

The comment at the top has to follow. It lists what is tested, so it gains the record check and the writing, replacing and deleting of photos. It also says that each test works in its own QTemporaryDir, which is not true of the record check, as that one touches no file, so the sentence should speak of file tests only. Everything here is test code: the expectations rest on the declared contract of the helpers, the permission checks keep their place, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests for the photo helpers of the records window: where the photo folder goes, how a photo file
- * is named and which names are refused, that a written photo and its folders are closed to group
- * and others, and that a picture whose header claims too many pixels is refused by both readers.
- * Each test works inside its own QTemporaryDir. The oversized-picture test installs a Qt message
+ * is named and which names are refused, which record a chosen photo belongs to, that a photo is
+ * written unchanged, replaced and deleted under its name, that a written photo and its folders are
+ * closed to group and others, and that a picture whose header claims too many pixels is refused by
+ * both readers.
+ * Each file test uses its own QTemporaryDir. The oversized-picture test installs a Qt message
  * handler only around the two reads and restores the previous one at once, keeping just the
  * warnings of the "hra.report" category in a file-level list.
  */
 #include "support/CraftedPictures.h"
 #include "windows/records/Photos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,27 @@
 #include <gtest/gtest.h>
 
 using namespace hra::records;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A photo ready to be written. The bytes need not be a picture: they are written as they are.
+PendingPhoto pendingPhoto(const QString& name, const QByteArray& bytes)
+{
+    PendingPhoto photo;
+    photo.name = name;
+    photo.image = QImage(2, 2, QImage::Format_RGB32);
+    photo.bytes = bytes;
+    return photo;
+}
+
+} // namespace
 
 TEST(PhotoDirectory, BesideTheProgramElseApplicationDataElseNone)
 {
@@ -69,16 +93,37 @@
     EXPECT_EQ(photoPath("/p", ""), QString());
 }
 
+// A photo must not end up with another person, so each condition is broken on its own.
+TEST(PhotoRecord, BelongsOnlyToTheRecordItWasChosenFor)
+{
+    PendingPhoto photo = pendingPhoto("0000000123.jpg", "the bytes as read");
+    photo.recordNumber = "0000000123";
+    EXPECT_TRUE(photo.belongsTo("0000000123"));
+    EXPECT_FALSE(photo.belongsTo("0000000124"));
+    // Numbers are compared as text, leading zeros included.
+    EXPECT_FALSE(photo.belongsTo("123"));
+
+    PendingPhoto unnamed = photo;
+    unnamed.name.clear();
+    EXPECT_FALSE(unnamed.belongsTo("0000000123"));
+    PendingPhoto withoutImage = photo;
+    withoutImage.image = QImage();
+    EXPECT_FALSE(withoutImage.belongsTo("0000000123"));
+    // Two empty numbers are equal, but they are no match.
+    PendingPhoto unnumbered = photo;
+    unnumbered.recordNumber.clear();
+    EXPECT_FALSE(unnumbered.belongsTo(QString()));
+}
+
 // A person's photo is health data: its folder and file are the owner's only.
 TEST(PhotoFile, WrittenForTheOwnerOnly)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("data/picture");
-    PendingPhoto photo;
-    photo.name = "0000000123.png";
-    photo.image = QImage(2, 2, QImage::Format_RGB32);
-    photo.bytes = QByteArray("the bytes as read");
+    const PendingPhoto photo = pendingPhoto("0000000123.png", "the bytes as read");
     ASSERT_TRUE(writePhoto(folder, photo));
+    // The bytes are written, not the image encoded again.
+    EXPECT_EQ(contentOf(QDir(folder).filePath(photo.name)), photo.bytes);
     // Every group and other permission bit; each must be clear on the file, on its folder and on
     // the parent that writePhoto created along with it.
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -86,6 +131,60 @@
     EXPECT_EQ(QFileInfo(QDir(folder).filePath(photo.name)).permissions() & others, 0);
     EXPECT_EQ(QFileInfo(folder).permissions() & others, 0);
     EXPECT_EQ(QFileInfo(dir.filePath("data")).permissions() & others, 0);
+}
+
+TEST(PhotoFile, AChosenPictureIsStoredUnchangedAndReadsBack)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("portrait.jpg");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(source));
+
+    PendingPhoto photo = readPicture(source);
+    ASSERT_FALSE(photo.isEmpty());
+    photo.recordNumber = "0000000123";
+    photo.name = photoName(photo.recordNumber, source);
+    const QString folder = dir.filePath("picture");
+    ASSERT_TRUE(writePhoto(folder, photo));
+
+    // Compared with the source file, so that a loss while reading it would show as well.
+    ASSERT_FALSE(contentOf(source).isEmpty());
+    EXPECT_EQ(contentOf(QDir(folder).filePath("0000000123.jpg")), contentOf(source));
+    EXPECT_EQ(readStoredPhoto(folder, "0000000123.jpg").size(), QSize(40, 30));
+}
+
+TEST(PhotoFile, ReplacedAndDeletedUnderItsOwnNameOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePhoto(dir.path(), pendingPhoto("0000000124.jpg", "another photo")));
+    ASSERT_TRUE(writePhoto(dir.path(), pendingPhoto("0000000123.jpg", "a long first photo")));
+    // The second content is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(writePhoto(dir.path(), pendingPhoto("0000000123.jpg", "short")));
+    EXPECT_EQ(contentOf(dir.filePath("0000000123.jpg")), "short");
+
+    deletePhoto(dir.path(), "0000000123.jpg");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("0000000123.jpg")));
+    // The file is missing now, which is ignored.
+    deletePhoto(dir.path(), "0000000123.jpg");
+    EXPECT_EQ(contentOf(dir.filePath("0000000124.jpg")), "another photo");
+}
+
+TEST(PhotoFile, AFileInPlaceOfTheFolderFailsTheWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePhoto(dir.path(), pendingPhoto("picture", "a plain file")));
+    EXPECT_FALSE(writePhoto(dir.filePath("picture"), pendingPhoto("0000000123.jpg", "a photo")));
+    EXPECT_EQ(contentOf(dir.filePath("picture")), "a plain file");
+}
+
+TEST(PhotoFile, AMissingFileOrOneThatIsNoPictureGivesNoImage)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(readStoredPhoto(dir.path(), "0000000123.jpg").isNull());
+    ASSERT_TRUE(writePhoto(dir.path(), pendingPhoto("0000000123.jpg", "not a picture")));
+    EXPECT_TRUE(readStoredPhoto(dir.path(), "0000000123.jpg").isNull());
+    EXPECT_TRUE(readPicture(dir.filePath("0000000123.jpg")).isEmpty());
 }
 
 namespace {
